When sm2SessionKey gives up on an encryption because of its coordinate sizes, the error doesn't explain much. It says that a coordinate was shorter than 32 bytes 64 times in a row, but not whether that was x or y, or how short it was. A coordinate longer than 32 bytes is also retried 64 times and then reported as too short, which is wrong. The final error should say how often x and y were each short and their smallest lengths. An over-long coordinate should fail at once, with its name and size. Successful output must stay the same.

The retry loop in sm2SessionKey exists for one harmless event: a coordinate of the ciphertext point happens to start with a zero octet, so its value takes fewer than 32 bytes. A fresh encryption almost always cures that. After kMaxAttempts rejections, however, chance is no longer a believable explanation, and the error is the main clue to what went wrong. At present that clue is a fixed sentence that carries two constants and no measured value.

The declaration of sm2SessionKey promises an error that names the step and the sizes when it fails. The hash and cipherText checks keep that promise, because they print the field, its length and the expected length. The message after the loop prints 32 and 64, which are the required size and the attempt limit, so it never tells what was measured. The envelope sealer hands its own error pointer straight to this function, so the sentence is probably what ends up in front of whoever investigates.

There is a second, sharper problem in hasWholeCoordinates. It compares each length with Sm2Sizes::kCoordinate using equality, so it returns false for a length above 32 as well as for one below it. The caller treats false as "short" and continues. The comment above the loop's test calls a short coordinate the one outcome that loops again, but a long one loops too, and the final message then states the opposite of what happened.

Take a ciphertext whose x and y both measure 48 bytes. Under the present lines, 48 == 32 is false, the loop continues, and if later attempts measure the same, the function makes 64 encryptions before it reports "SM2 encryption gave a coordinate shorter than 32 bytes 64 times in a row". Under the new lines, the first attempt ends with "SM2 ciphertext: x is 48 bytes, expected 32". That message is true, and it points towards the recipient key or its curve.

Now take 64 attempts in which x always measures 31 bytes, while y measures 32 except for one attempt at 30. The present text is the same sentence as before. The new text keeps that sentence and appends "(x short 64 times, down to 31 bytes; y short 1 times, down to 30 bytes)". A reader sees immediately that x is the coordinate at fault and that it misses by a single byte. I accept the clumsy "1 times", since a plural rule is not worth its code in a message this rare.

To get there, I measure the two lengths once per attempt and pass them around as a small CoordinateSizes value. The same numbers then serve the limit check, the whole-coordinate check and the record of short attempts, so the three cannot disagree about what was measured. BN_num_bytes stays the measure, which means that leading zero octets are still left out of the count, exactly as today.

The record is a ShortCoordinate per coordinate, holding a count and the smallest length. It ignores any size of 32 or more, so the loop can pass both lengths of a rejected attempt without first working out which one was short. I prefer this to remembering only the last attempt, because one sample cannot separate a coordinate that is short every time from two that take turns. Storing all 64 pairs would hold more detail, but would produce an unreadable message.

A coordinate that is never short needs its own wording. Its smallest length would still be the initial 32, and "short 0 times, down to 32 bytes" would read like a contradiction. The summary therefore says "y never short" in that case. A coordinate whose value is zero measures 0 bytes, since BN_num_bytes gives 0 for it, and the summary then says "down to 0 bytes", which is precisely the kind of fact that rules out chance.

For the over-long case, I considered adding x and y to the table in checkSizes, which already reports wrong lengths. That check runs after the whole-coordinate test, though, so it would only ever see coordinates of exactly 32 bytes. Moving it ahead of the test would turn a short coordinate into an error and remove the retry. A separate upper-limit check in front of the retry decision keeps both rules clear: above 32 ends the loop, and below 32 tries again.

The wording should still be shared. An over-long x and a 31-byte hash are the same kind of complaint, so I take the format string out of checkSizes into a helper, sizeError, and use it for both. The text for a wrong hash or cipherText keeps its format and its three values, so those messages read as they do now. The size parameter stays qsizetype, which is the type the field table already uses, and an int length converts to it without trouble.

Mixed results need a defined order. If x is too long and y is short, the limit check runs first, so the function fails and names x rather than retrying. If both are too long, the error names x. There is also a narrow theoretical change: with a field only slightly wider than 256 bits, a later attempt could have produced two 32-byte coordinates and been accepted. Refusing the first over-long value is the better answer there, because such a point does not belong in this structure.

The ordinary path does not change in substance. An attempt with two 32-byte coordinates passes the limit check, passes hasWholeCoordinates, and goes on to checkSizes and cipherStructure as before. A single short attempt followed by a whole one still succeeds, and the record is simply dropped when the function returns. The attempt limit stays at kMaxAttempts, and the first part of the final message is unchanged, so a search for that text still finds it.

Two comments need care. The one above the loop says that nothing of a rejected attempt carries over, which stops being true once lengths are recorded, so it has to say what survives and why. The opening description of the file lists the steps in order and should mention the new limit check and the fuller final error. Its claim that short coordinates are the only case that retries can stay, and it finally becomes accurate.

A test through sm2SessionKey can pin down that a normal SM2 recipient still yields the four-element structure over many calls, including calls where a retry happens on the way. The over-long path needs a recipient on a wider curve, and whether OpenSSL will produce an SM2 ciphertext for such a key still has to be checked. The exhausted loop is practically unreachable with real randomness, so its text rests on review: 64 rejections, with x and y counts that sum to at least 64.

@@ -1,10 +1,11 @@
 /*
  * Produces the SM2 encryptedKey: OpenSSL encrypts, its DER ciphertext is parsed back into four
  * parts, and the parts are written again with the der writers. sm2SessionKey loops. encryptOnce
- * makes a fresh ciphertext, readCiphertext splits it, hasWholeCoordinates rejects one whose x or y
- * is shorter than 32 bytes, checkSizes confirms the hash and cipher lengths, and cipherStructure
- * writes the result. Short coordinates are the only case that retries; every other failure ends
- * the loop at once.
+ * makes a fresh ciphertext, readCiphertext splits it, checkCoordinateLimit refuses one whose x or
+ * y is longer than 32 bytes, hasWholeCoordinates rejects one whose x or y is shorter, checkSizes
+ * confirms the hash and cipher lengths, and cipherStructure writes the result. Short coordinates
+ * are the only case that retries; every other failure ends the loop at once. When the attempts
+ * run out, the error tells how often x and y were short and their smallest lengths.
  */
 #include "sm2_session_key_p.h"
 
@@ -36,6 +37,41 @@
     Owned<BIGNUM> y;
     QByteArray hash;
     QByteArray cipherText;
+};
+
+// The lengths of a ciphertext's x and y in bytes, leading zero octets not counted.
+struct CoordinateSizes
+{
+    int x;
+    int y;
+};
+
+// How often one coordinate was short over the attempts so far, and the smallest length it had.
+// Only the error after the last attempt reads it.
+struct ShortCoordinate
+{
+    int times = 0;
+    int shortest = Sm2Sizes::kCoordinate;
+
+    // A size of kCoordinate or more is not counted.
+    void note(int size)
+    {
+        if (size >= Sm2Sizes::kCoordinate)
+            return;
+        ++times;
+        shortest = qMin(shortest, size);
+    }
+
+    // For example "x short 64 times, down to 31 bytes", or "y never short".
+    QString summary(const char *name) const
+    {
+        if (times == 0)
+            return QStringLiteral("%1 never short").arg(QLatin1String(name));
+        return QStringLiteral("%1 short %2 times, down to %3 bytes")
+            .arg(QLatin1String(name))
+            .arg(times)
+            .arg(shortest);
+    }
 };
 
 // A new context is made for each attempt and freed when it returns.
@@ -132,12 +168,35 @@
     return true;
 }
 
-// BN_num_bytes does not count leading zeros, so an x whose top octet is zero measures 31 or fewer
-// and the attempt is retried.
-bool hasWholeCoordinates(const Ciphertext &ciphertext)
-{
-    return BN_num_bytes(ciphertext.x.get()) == Sm2Sizes::kCoordinate
-           && BN_num_bytes(ciphertext.y.get()) == Sm2Sizes::kCoordinate;
+// BN_num_bytes does not count leading zeros, so an x whose top octet is zero measures 31 or fewer.
+CoordinateSizes coordinateSizes(const Ciphertext &ciphertext)
+{
+    return {BN_num_bytes(ciphertext.x.get()), BN_num_bytes(ciphertext.y.get())};
+}
+
+QString sizeError(const char *name, qsizetype size, int expected)
+{
+    return QStringLiteral("SM2 ciphertext: %1 is %2 bytes, expected %3")
+        .arg(QLatin1String(name))
+        .arg(size)
+        .arg(expected);
+}
+
+// A coordinate longer than 32 bytes is no matter of chance, so it is an error, not a retry. When
+// both are too long, the error names x.
+bool checkCoordinateLimit(const CoordinateSizes &sizes, QString *error)
+{
+    const bool xTooLong = sizes.x > Sm2Sizes::kCoordinate;
+    if (!xTooLong && sizes.y <= Sm2Sizes::kCoordinate)
+        return true;
+    *error = sizeError(xTooLong ? "x" : "y", xTooLong ? sizes.x : sizes.y, Sm2Sizes::kCoordinate);
+    return false;
+}
+
+// Asked after checkCoordinateLimit, so false means that x or y is short and the attempt is retried.
+bool hasWholeCoordinates(const CoordinateSizes &sizes)
+{
+    return sizes.x == Sm2Sizes::kCoordinate && sizes.y == Sm2Sizes::kCoordinate;
 }
 
 // A wrong hash or cipherText length is an error, not a retry: the hash must be 32 bytes, and
@@ -157,10 +216,7 @@
     // For example, a 31-byte hash gives "SM2 ciphertext: hash is 31 bytes, expected 32".
     for (const Field &field : fields) {
         if (field.size != field.expected) {
-            *error = QStringLiteral("SM2 ciphertext: %1 is %2 bytes, expected %3")
-                         .arg(QLatin1String(field.name))
-                         .arg(field.size)
-                         .arg(field.expected);
+            *error = sizeError(field.name, field.size, field.expected);
             return false;
         }
     }
@@ -189,26 +245,36 @@
 
 QByteArray sm2SessionKey(EVP_PKEY *recipient, const QByteArray &sessionKey, QString *error)
 {
-    // Each attempt starts with a new der and ciphertext, so nothing of a rejected attempt carries
-    // over.
+    // Each attempt starts with a new der and ciphertext. Of a rejected attempt only the record of
+    // its short coordinates carries over, for the error after the last one.
+    ShortCoordinate shortX;
+    ShortCoordinate shortY;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         QByteArray der;
         Ciphertext ciphertext;
         if (!encryptOnce(recipient, sessionKey, &der, error)
             || !readCiphertext(der, &ciphertext, error))
             return QByteArray();
+        const CoordinateSizes sizes = coordinateSizes(ciphertext);
+        if (!checkCoordinateLimit(sizes, error))
+            return QByteArray();
         // A short coordinate is the one outcome that loops again with a fresh encryption.
-        if (!hasWholeCoordinates(ciphertext))
+        if (!hasWholeCoordinates(sizes)) {
+            shortX.note(sizes.x);
+            shortY.note(sizes.y);
             continue;
+        }
         if (!checkSizes(ciphertext, error))
             return QByteArray();
         // The first ciphertext that passes both checks is the one written.
         return cipherStructure(ciphertext, error);
     }
     *error = QStringLiteral("SM2 encryption gave a coordinate shorter than %1 bytes %2 times in "
-                            "a row")
+                            "a row (%3; %4)")
                  .arg(Sm2Sizes::kCoordinate)
-                 .arg(kMaxAttempts);
+                 .arg(kMaxAttempts)
+                 .arg(shortX.summary("x"))
+                 .arg(shortY.summary("y"));
     return QByteArray();
 }
 
